The free-list tests repeat too much set-up by hand. To free one page, a test builds a named header object, keeps it alive and passes its page on, which buries the transaction and page numbers that matter. LODESTACK_VERIFY is cleared by a plain call at the end, so a failed ASSERT in the random test leaves the checks on for tests that run later in the process. The reader test builds sets only to look up a few ids. Make these tests shorter and safer, with no existing check dropped or loosened.

These tests need a page record whenever they call Free, because Free takes a Page and not an id. The present answer is the Header struct: it owns sixteen bytes, sets the id and overflow in its constructor, and hands out a Page through page(). Its own comment warns that the Page points into buf, so the Header must outlive it. Each test therefore declares an object, gives it a name, and then passes h.page() in a separate statement.

The cost is clearest in the reader test. It declares p50, p51, p52 and p100 to p104 on one line, and then frees them in eight statements such as f.Free(7, p100.page()). What the reader of the test needs is the pair of transaction and page number, but the page number is hidden in a variable name that the compiler does not compare with the value passed to the constructor. In the death tests, zero, one and second play the same role.

No test uses a Header for anything except a call to Free. The struct is an intermediate step that the tests do not need to see, so the natural unit is a function that takes the list, the transaction, the page id and an optional overflow. I call it FreePage. It builds the sixteen-byte buffer, sets the two fields and calls Free, all in one scope.

The lifetime question needs care, because the buffer now dies as soon as FreePage returns. That is safe only if the list does not keep the Page. The freelist header declares pending state as ids and transaction numbers, with no Page stored. The random test already depends on the same fact, since its Header lives in the body of the freeing loop and is gone before the next iteration, while the list is used for many rounds afterwards.

I considered keeping Header and adding an implicit conversion to Page, so that a test could write f.Free(7, Header(100)). That is compact too, but it keeps the warning about the Page outliving its buffer, and it leaves a type that a later test could misuse. A function offers no object to hold on to. Its parameter order puts the transaction first, as Free does, so the calls still read like the calls they replace.

The merge test is a good example of equal behaviour. Today Header h(15, 1) followed by f.Free(5, h.page()) gives the list a record with id 15 and overflow 1 under transaction 5. FreePage(f, 5, 15, 1) builds the same record and passes it under the same transaction. Pages 15 and 16 become pending as before, and the expected PendingCount of 2 stays as it is.

The second problem is a real weakness and not just noise. The random test sets LODESTACK_VERIFY to "all" in its first statement and clears it in its last. In between, its loop uses ASSERT_EQ and ASSERT_LT, and a failed ASSERT returns from the test function at once. Suppose a free count is wrong in round 0: the test returns, the final unsetenv never runs, and the variable stays at "all". Tests that run afterwards in that process then run with the checks on, which can turn one failure into several confusing ones.

A small scope object solves this directly. ScopedVerify sets the variable in its constructor and clears it in its destructor, and the destructor runs on an early return just as it does at the end of the scope. In the same round 0 example, the random test now leaves the variable unset. I delete the copy operations, because a copy that goes out of scope would clear the variable while the first object is still meant to hold it.

I decide against restoring whatever value the variable had before. Today the tests clear it when they are done, and the guard does exactly that on the normal path, so the state after a passing test is the same as now. Saving and restoring an earlier value would be a different rule, and nothing in these tests asks for it.

One plain unsetenv stays on purpose, in the death-test block where Free must accept a page that its own transaction allocated and Rollback must be the call that dies. That block needs the variable to be unset whatever the process started with. This matters for the threadsafe death-test style as well: the child process for a later check starts with the environment of that moment, which can already contain "assert" or "all", and it runs the test again from the top.

In the death tests, the two blocks that set the variable can take the guard directly. The child process dies inside the EXPECT_DEATH statement, so its destructor never runs, and that does not matter because its environment dies with it. In the parent, the guard clears the variable at the closing brace of the block, right after the check. The expected messages do not change, and the calls inside EXPECT_DEATH reach Free with the same id and transaction as before.

The third piece is the reader test's result check. It copies freePageIds into a set and then looks up selected ids, four present and four absent after the first release. Ids outside those lists are not examined there. If page 110 were missing from the free ids at that point, neither loop would notice, because 110 is in neither list. Comparing the whole ascending list needs less code and says more.

The expected list follows from the test itself. Init loads 100 to 120 and the five allocations take 100 to 104, so 105 to 120 stay free throughout. After the first release, 50, 100, 101 and 103 join them, while 51, 52, 102 and 104 are held back. After reader 5 is gone, 51 and 102 come back too, which gives 50, 51 and 100 to 103 before the same range. A list without 110 now fails the comparison, and the four ids that must be absent are still checked, because their presence would break the equality.

For coverage, I want each existing expectation to survive with the same values: the pending counts, the abort messages, the order in which pages are freed and the ids read back from written pages. The two list comparisons are stricter than the lookups they replace, but they ask only for what the allocations and releases in the test imply. A deliberately failing ASSERT in the random test, tried locally, is a simple way to confirm that the variable is cleared on the early return.

@@ -24,18 +24,25 @@
 
 using Spans = std::vector<std::pair<Pgid, uint64_t>>;
 
-// A page header to free: id and overflow.
-struct Header {
+// Frees page id and its overflow pages under txid.
+void FreePage(Freelist& f, Txid txid, Pgid id, uint32_t overflow = 0) {
   // Sixteen bytes hold the page header and nothing else; in the written lists below, the ids start
   // at offset 16.
-  std::vector<uint8_t> buf = std::vector<uint8_t>(16, 0);
-  Header(Pgid id, uint32_t overflow = 0) {
-    Page p = page();
-    p.SetId(id);
-    p.SetOverflow(overflow);
-  }
-  // The Page points into buf, so the Header must outlive it.
-  Page page() { return Page(buf.data(), buf.size()); }
+  std::vector<uint8_t> buf(16, 0);
+  Page p(buf.data(), buf.size());
+  p.SetId(id);
+  p.SetOverflow(overflow);
+  f.Free(txid, p);
+}
+
+// Sets LODESTACK_VERIFY until the end of the scope. The destructor clears it, so a failed ASSERT,
+// which returns from the test at once, does not leave the checks on for later tests.
+class ScopedVerify {
+ public:
+  explicit ScopedVerify(const char* value) { setenv("LODESTACK_VERIFY", value, 1); }
+  ~ScopedVerify() { unsetenv("LODESTACK_VERIFY"); }
+  ScopedVerify(const ScopedVerify&) = delete;
+  ScopedVerify& operator=(const ScopedVerify&) = delete;
 };
 
 // Both ends are included: Range(10, 14) gives five ids, and a from above to gives none.
@@ -78,8 +85,7 @@
   f.Init(ids);
   // An overflow of 1 covers pages 15 and 16, exactly the gap between 10-14 and 17-20. Releasing
   // them joins both neighbours into one span of 5 + 2 + 4 = 11 pages.
-  Header h(15, 1);
-  f.Free(5, h.page());
+  FreePage(f, 5, 15, 1);
   EXPECT_EQ(f.PendingCount(), 2u);
   EXPECT_TRUE(f.Freed(16));
   f.ReleasePendingPages();
@@ -98,15 +104,14 @@
   ASSERT_EQ(f.Allocate(10, 1), 103u);
   ASSERT_EQ(f.Allocate(9, 1), 104u);
   // 50 to 52 were allocated before the list was loaded (no record).
-  Header p50(50), p51(51), p52(52), p100(100), p101(101), p102(102), p103(103), p104(104);
-  f.Free(4, p50.page());
-  f.Free(7, p100.page());
-  f.Free(7, p101.page());
-  f.Free(7, p102.page());
-  f.Free(7, p51.page());
-  f.Free(10, p103.page());
-  f.Free(10, p104.page());
-  f.Free(10, p52.page());
+  FreePage(f, 4, 50);
+  FreePage(f, 7, 100);
+  FreePage(f, 7, 101);
+  FreePage(f, 7, 102);
+  FreePage(f, 7, 51);
+  FreePage(f, 10, 103);
+  FreePage(f, 10, 104);
+  FreePage(f, 10, 52);
 
   // The readers are registered out of order on purpose of the check: the result must not depend on
   // it. Page 50, freed under 4, precedes both readers. Pages 100 and 101 have both numbers within
@@ -116,22 +121,19 @@
   f.AddReadonlyTXID(9);
   f.AddReadonlyTXID(5);
   f.ReleasePendingPages();
-  Pgids free = f.freePageIds();
-  std::set<Pgid> freeSet(free.begin(), free.end());
-  for (Pgid id : {50, 100, 101, 103}) EXPECT_TRUE(freeSet.count(id)) << id;
-  for (Pgid id : {51, 52, 102, 104}) EXPECT_FALSE(freeSet.count(id)) << id;
+  // Pages 105 to 120 were never allocated, so they are free all along.
+  Pgids want = Range(105, 120);
+  want.insert(want.begin(), {50, 100, 101, 103});
+  EXPECT_EQ(f.freePageIds(), want);
   EXPECT_EQ(f.PendingCount(), 4u);
 
   // With 9 the oldest reader, whatever was freed under 7 can go, with or without an allocation
   // record. Pages 52 and 104 were freed under 10, so they stay.
   f.RemoveReadonlyTXID(5);
   f.ReleasePendingPages();
-  free = f.freePageIds();
-  freeSet = {free.begin(), free.end()};
-  EXPECT_TRUE(freeSet.count(51));
-  EXPECT_TRUE(freeSet.count(102));
-  EXPECT_FALSE(freeSet.count(52));
-  EXPECT_FALSE(freeSet.count(104));
+  want = Range(105, 120);
+  want.insert(want.begin(), {50, 51, 100, 101, 102, 103});
+  EXPECT_EQ(f.freePageIds(), want);
 
   f.RemoveReadonlyTXID(42);  // not registered: nothing changes
   f.RemoveReadonlyTXID(9);
@@ -145,9 +147,8 @@
 TEST(Freelist, WriteAndReadBack) {
   Freelist f;
   f.Init({3, 8, 9});
-  Header a(5), b(12);
-  f.Free(7, a.page());
-  f.Free(7, b.page());
+  FreePage(f, 7, 5);
+  FreePage(f, 7, 12);
   EXPECT_EQ(f.Count(), 5u);
   // Five ids of 8 bytes follow the 16-byte header, 56 bytes in all.
   EXPECT_EQ(f.EstimatedWritePageSize(), 16u + 40);
@@ -194,8 +195,7 @@
   f.Write(p);
   f.Init({});
   EXPECT_FALSE(f.Freed(11));
-  Header h(11);
-  f.Free(4, h.page());  // in use again, so it may be freed
+  FreePage(f, 4, 11);  // in use again, so it may be freed
   f.Write(p);
   EXPECT_EQ(p.FreelistPageIds(), (Pgids{11}));
 }
@@ -238,9 +238,8 @@
   // Page 10 now has an allocation record under 4, while page 40 below has none. Rollback has to
   // cope with both.
   ASSERT_EQ(f.Allocate(4, 1), 10u);
-  Header h(10), other(40);
-  f.Free(5, h.page());
-  f.Free(5, other.page());
+  FreePage(f, 5, 10);
+  FreePage(f, 5, 40);
   EXPECT_EQ(f.PendingCount(), 2u);
   f.Rollback(5);
   EXPECT_EQ(f.PendingCount(), 0u);
@@ -248,7 +247,7 @@
   EXPECT_FALSE(f.Freed(40));
   // The allocation record of page 10 is back: freeing it under 6 and releasing
   // the range 4-6 frees it, which needs the record.
-  f.Free(6, h.page());
+  FreePage(f, 6, 10);
   // Reader 3 is older than the allocation under 4, so it cannot see page 10. If Rollback had lost
   // the record, the page would be held back.
   f.AddReadonlyTXID(3);
@@ -266,26 +265,23 @@
   }
   {
     Freelist f;
-    Header zero(0), one(1);
-    EXPECT_DEATH(f.Free(3, zero.page()), "cannot free page 0 or 1: 0");
-    EXPECT_DEATH(f.Free(3, one.page()), "cannot free page 0 or 1: 1");
-  }
-  {
-    Freelist f;
-    Header h(40, 1), second(41);
-    f.Free(3, h.page());
+    EXPECT_DEATH(FreePage(f, 3, 0), "cannot free page 0 or 1: 0");
+    EXPECT_DEATH(FreePage(f, 3, 1), "cannot free page 0 or 1: 1");
+  }
+  {
+    Freelist f;
+    FreePage(f, 3, 40, 1);
     EXPECT_EQ(f.PendingCount(), 2u);
-    EXPECT_DEATH(f.Free(3, second.page()), "page 41 already freed");
+    EXPECT_DEATH(FreePage(f, 3, 41), "page 41 already freed");
   }
   {
     Freelist f;
     f.Init({20});
     ASSERT_EQ(f.Allocate(6, 1), 20u);
-    Header h(20);
     // With the variable unset, Free accepts a page its own transaction allocated, and Rollback is
     // what catches it. The next block sets "assert", and Free itself stops.
     unsetenv("LODESTACK_VERIFY");
-    f.Free(6, h.page());
+    FreePage(f, 6, 20);
     EXPECT_DEATH(f.Rollback(6),
                  "rollback: freed page \\(20\\) was allocated by the same transaction \\(6\\)");
   }
@@ -293,11 +289,9 @@
     Freelist f;
     f.Init({20});
     ASSERT_EQ(f.Allocate(6, 1), 20u);
-    Header h(20);
-    setenv("LODESTACK_VERIFY", "assert", 1);
-    EXPECT_DEATH(f.Free(6, h.page()),
+    ScopedVerify verify("assert");
+    EXPECT_DEATH(FreePage(f, 6, 20),
                  "free: freed page \\(20\\) was allocated by the same transaction \\(6\\)");
-    unsetenv("LODESTACK_VERIFY");
   }
   {
     Freelist f;
@@ -311,23 +305,21 @@
     // Releasing a page that is already free is caught with the checks on.
     Freelist f;
     f.Init({10, 11});
-    Header h(12);
-    f.Free(3, h.page());
+    FreePage(f, 3, 12);
     // Init replaces the free pages but leaves the pending ones, which is how 12 gets into both
     // sets.
     f.Init({10, 11, 12});  // 12 is now both free and pending
-    setenv("LODESTACK_VERIFY", "all", 1);
+    ScopedVerify verify("all");
     EXPECT_DEATH(f.ReleasePendingPages(),
                  "detected overlapped free page ID: 12 between ids: \\[12\\] and existing "
                  "f.freemaps: map\\[10:\\{\\} 11:\\{\\} 12:\\{\\}\\]");
-    unsetenv("LODESTACK_VERIFY");
   }
 }
 
 // Random allocations, frees, releases and rollbacks against a model of the
 // free and pending sets, with the self-checks on.
 TEST(Freelist, RandomAgainstModel) {
-  setenv("LODESTACK_VERIFY", "all", 1);
+  ScopedVerify verify("all");
   std::mt19937_64 rng(7);
   Freelist f;
   Pgids initial;
@@ -371,8 +363,7 @@
     for (int k = rng() % 4; k > 0 && !used.empty(); k--) {
       auto it = used.begin();
       std::advance(it, rng() % used.size());
-      Header h(*it);
-      f.Free(txid, h.page());
+      FreePage(f, txid, *it);
       freed.insert(*it);
       used.erase(it);
     }
@@ -419,7 +410,6 @@
     for (size_t i = 1; i < spans.size(); i++)
       ASSERT_LT(spans[i - 1].first + spans[i - 1].second, spans[i].first);
   }
-  unsetenv("LODESTACK_VERIFY");
 }
 
 }  // namespace
